The engine tests for bonuses, undo, closed categories, the Hint's line and the computer's narration play one-player games only. An engine that paid a bonus to the wrong sheet, undid another player's score, closed a box for everybody or advised from the first player's sheet would still pass them. Let these tests also play games of several players. They should check that bonuses and undo stay with the player who scored, that a scored box stays open for the others, and that Hint and narration speak for the player whose turn it is. Keep the existing one-player cases and their expected values.

The tests I am looking at have one thing in common: whatever they check, they check with a single player. `init()` calls `Begin(1)` before each test function, `bonusesAndUndo` never begins another game, and the undo, Hint and narration loops each call `Begin(1)` themselves. With one player, "the current player's sheet" and "the first sheet" are the same object, so code that confuses the two passes every one of these checks.

That confusion is the most plausible mistake in a game for up to four players. The bonus for a further five alike depends on whether this player's Quoxa box holds 50. An undo has to lower this player's totals and put this player back on turn. A category is closed on one sheet and open on the next. None of these distinctions is visible with one sheet in play.

The step language of `bonusesAndUndo` is the natural place to start, because its steps already say nothing about who plays them. I let the `totals` column carry four numbers for each player, so the number of players is `totals.size() / 4`. Every existing row has exactly four numbers and therefore still means a one-player game, with no row touched.

The alternative is a separate `players` column. It would force a change to every existing row, and it would allow a row whose player count disagrees with its totals. Deriving the count from the expected values removes that possibility, and the comment above the data function explains the convention.

Take the steps "33333>lblQuoxa", "44444>lblFours", "66666>lblSixes" and "55555>lblFives". Under the present lines all four land on one sheet. The upper total is 75, the count of five alike is 4, the bonus is 335 (35 for the upper section and 300 for three further five alikes), and the game total is 460. Played by two players, the first gets Quoxa and Sixes, so 30, 100, 2 and 180. The second gets Fours and Fives without ever scoring Quoxa, so 45, 0, 0 and 45.

The upper bonus gets the same treatment by interleaving the lists `upper63` and `upper64`. The first player ends on 63 without a bonus and the second on 64 with 35, giving 99. With "undo" appended, the second player drops to 46, because the last 18 points in Sixes go together with the bonus, while the first player's 63 has to stand.

Two more rows cover an undo when both players have scored Quoxa. In one, the second player simply loses the box; in the other, the same dice then go into Twos for 10. A three-player row takes back the third player's Chance, scores Quoxa instead, and continues with the first two players. That row also pins that play passes on correctly after a score has been replaced: the first player reaches 180 and the second, whose Quoxa box holds 0, stays at 30.

In the body of that test I read each sheet through `game->Sheet(player)` and collect the numbers before comparing them with `totals`. `Sheet()` without an argument probably means the first player's sheet, so it is not what I want for the others. The check on `intSection1Total` and the search for the `SetPlayerScore` call move inside the loop, so both now hold for every player in the row, not just for player 1.

For the undo test that returns to a throw, the interesting state is a turn that is not the first of the game. I want a small fixture helper that begins a game and lets every player but the last put 12346 into Chance, which is 16 points each, and then passes the turn on. With one player it does nothing beyond `Begin(1)`, so the three existing cases keep their meaning.

With two players and two throws, the state after `UndoLastScore` must be player 2, "Throw 2", one roll left, holds allowed and `mintScored` at 1. The present expectation for `mintScored` is a fixed 0, which is right only when nobody has scored before, so it becomes `player - 1`. I also compare `mintPlayer`, because an undo that restored the dice but left the turn with someone else would be a serious fault. After the final scoring, each earlier player must still have a game total of 16.

The existing closed-category check shows that a Quoxa box scored with 0 refuses a second score. It cannot show that the box is closed on that sheet alone. So I continue with two players: the first takes 0 in Quoxa, the second then scores 50 there, and on the first player's next turn the box still refuses while Chance accepts 25. Comparing all four values at the end, with -1 for the second player's Chance, catches a score that lands on the wrong sheet.

The Hint needs more setup, since its texts depend on a nearly full sheet. When the hinted player is the second one, I fill the first player's boxes alongside with 12346, so the two sheets hold different scores. Then the first player has to take one more turn before the second is on turn again, and the first of the open categories serves for that. The game cannot end there, because the second player still has an open box. The expected texts stay as they are, because best play is worked out for one player's sheet alone.

For the narration, the rows currently have "P1" written into every text. I replace the name with a `%1` placeholder and fill it in for the player whose turn it is, so the same five sentences are checked for P1 and for P2. The P1 expectations come out character for character as before. The second player's sheet is still empty at that point, so the points in the sentences do not change either.

All the new expectations rest on rules that the one-player rows already establish, or on plain sums of the dice. The one assumption I make about the recording board is that the first argument of `SetPlayerScore` is the player's number; the present check passes 1 for the only player, so this is probably right, but a first run has to confirm it. No new include is needed.

@@ -15,6 +15,18 @@
 
 class EngineTest : public QObject, EngineFixture {
     Q_OBJECT
+
+private:
+    // A game of that many players with the last of them about to throw for the first time:
+    // each player before has scored 16 in Chance.
+    void BeginAtLastOf(int players)
+    {
+        Begin(players);
+        for (int p = 1; p < players; ++p) {
+            Score("12346", u"lblChance");
+            game->cmdThrow_Click(); // Continue
+        }
+    }
 
 private slots:
     void init() { Begin(1); }
@@ -128,7 +140,8 @@
     }
 
     // A game as steps: "33333>lblQuoxa" throws and scores, ">lblQuoxa" scores the dice on
-    // the table, "undo" takes the last score back. Then the totals it leaves.
+    // the table, "undo" takes the last score back. Then the totals it leaves, four for each
+    // player: the game has as many players as there are fours, and they throw in turn.
     void bonusesAndUndo_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -151,11 +164,29 @@
         QTest::newRow("undo then Quoxa again") << QStringList{"33333>lblQuoxa", "undo", ">lblQuoxa"} << QList<int>{0, 0, 1, 50};
         QTest::newRow("undo of a further five alike") << QStringList{"33333>lblQuoxa", "44444>lblChance", "undo"}
                                                       << QList<int>{0, 0, 1, 50};
+        // Several players: a bonus is its player's own, and an undo the last scorer's.
+        QStringList both;
+        for (qsizetype i = 0; i < upper63.size(); ++i)
+            both << upper63[i] << upper64[i];
+        QTest::newRow("two players, 35 for the one above 63") << both << QList<int>{63, 0, 0, 63, 64, 35, 0, 99};
+        QTest::newRow("two players, undo takes the second's 35 back") << both + QStringList{"undo"}
+                                                                      << QList<int>{63, 0, 0, 63, 46, 0, 0, 46};
+        QTest::newRow("two players, 100 for the one with Quoxa")
+            << QStringList{"33333>lblQuoxa", "44444>lblFours", "66666>lblSixes", "55555>lblFives"}
+            << QList<int>{30, 100, 2, 180, 45, 0, 0, 45};
+        QTest::newRow("two players, undo of the second's Quoxa") << QStringList{"33333>lblQuoxa", "66666>lblQuoxa", "undo"}
+                                                                 << QList<int>{0, 0, 1, 50, 0, 0, 0, 0};
+        QTest::newRow("two players, undo then another box")
+            << QStringList{"33333>lblQuoxa", "22222>lblQuoxa", "undo", ">lblTwos"} << QList<int>{0, 0, 1, 50, 10, 0, 0, 10};
+        QTest::newRow("three players, play goes on after an undo")
+            << QStringList{"33333>lblQuoxa", "12345>lblQuoxa", "44444>lblChance", "undo", ">lblQuoxa", "66666>lblSixes", "66666>lblSixes"}
+            << QList<int>{30, 100, 2, 180, 30, 0, 0, 30, 0, 0, 1, 50};
     }
     void bonusesAndUndo()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, totals);
+        Begin(int(totals.size() / 4));
         for (const QString &step : steps) {
             if (step == u"undo")
                 game->UndoLastScore();
@@ -164,16 +195,20 @@
             else
                 Score(step.section(u'>', 0, 0), step.section(u'>', 1));
         }
-        const PlayerSheet &s = Sheet();
-        QCOMPARE((QList<int>{s.intTotal.value(), s.intBonus.value(), s.intQuoxaCount.value(), s.intGameTotal.value()}), totals);
-        QCOMPARE(s.intSection1Total.value(), s.intTotal.value() + s.intBonus.value());
-        QVERIFY(board.log.contains(QStringLiteral("SetPlayerScore(1,%1)").arg(totals[3])));
+        QList<int> left;
+        for (int player = 1; player <= totals.size() / 4; ++player) {
+            const PlayerSheet &s = game->Sheet(player);
+            left << s.intTotal.value() << s.intBonus.value() << s.intQuoxaCount.value() << s.intGameTotal.value();
+            QCOMPARE(s.intSection1Total.value(), s.intTotal.value() + s.intBonus.value());
+            QVERIFY(board.log.contains(QStringLiteral("SetPlayerScore(%1,%2)").arg(player).arg(totals[player * 4 - 1])));
+        }
+        QCOMPARE(left, totals);
     }
 
     void undoReturnsToTheThrowTheScoreWasMadeIn()
     {
-        for (int throws = 1; throws <= 3; ++throws) {
-            Begin(1);
+        for (const auto &[player, throws] : {std::pair{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 3}}) {
+            BeginAtLastOf(player);
             Throw("23456", throws);
             game->Hold(1, true);
             game->Hold(3, true);
@@ -181,16 +216,19 @@
             game->RecordScore(u"lblLargeStraight");
             QCOMPARE(board.Calls("SetUndoEnabled").last(), QStringLiteral("SetUndoEnabled(true)"));
             game->UndoLastScore();
-            QCOMPARE(Sheet().intLargeStraight.value(), -1);
+            QCOMPARE(game->Sheet(player).intLargeStraight.value(), -1);
             QVERIFY(board.log.contains("ReopenScoreCell(lblLargeStraight)"));
-            const TurnVariables &turn = game->turn(); // as it stood: its throws left, holds allowed, nothing scored
-            QCOMPARE(std::tuple(turn.mstrState, turn.mintRolls.value(), turn.mblnCanHold, turn.mintScored.value()),
-                     std::tuple(QStringLiteral("Throw %1").arg(throws), 3 - throws, throws < 3, 0));
+            // As it stood: the same player's, its throws left, holds allowed, only the earlier players' scores made.
+            const TurnVariables &turn = game->turn();
+            QCOMPARE(std::tuple(turn.mintPlayer.value(), turn.mstrState, turn.mintRolls.value(), turn.mblnCanHold, turn.mintScored.value()),
+                     std::tuple(player, QStringLiteral("Throw %1").arg(throws), 3 - throws, throws < 3, player - 1));
             QCOMPARE(board.held, holds); // the dice held as they were
             QCOMPARE(game->Held(1), holds[0]);
             QCOMPARE(board.Calls("SetUndoEnabled").last(), QStringLiteral("SetUndoEnabled(false)"));
             game->RecordScore(u"lblLargeStraight");
-            QCOMPARE(Sheet().intLargeStraight.value(), 40);
+            QCOMPARE(game->Sheet(player).intLargeStraight.value(), 40);
+            for (int earlier = 1; earlier < player; ++earlier)
+                QCOMPARE(game->Sheet(earlier).intGameTotal.value(), 16);
         }
     }
 
@@ -207,6 +245,19 @@
         Throw("55555", 2);
         QVERIFY(ignored(u"lblQuoxa")); // scored, if only 0
         QCOMPARE(Sheet().intQuoxa.value(), 0);
+        // With two players a box is closed only on the sheet it was scored on.
+        Begin(2);
+        Score("12346", u"lblQuoxa");
+        game->cmdThrow_Click(); // Continue: P2's turn
+        Throw("55555", 1);
+        QVERIFY(!ignored(u"lblQuoxa"));
+        game->cmdThrow_Click(); // Continue: P1's again
+        Throw("55555", 1);
+        QVERIFY(ignored(u"lblQuoxa"));
+        QVERIFY(!ignored(u"lblChance"));
+        QCOMPARE((QList<int>{game->Sheet(1).intQuoxa.value(), game->Sheet(1).intChance.value(),
+                             game->Sheet(2).intQuoxa.value(), game->Sheet(2).intChance.value()}),
+                 (QList<int>{0, 25, 50, -1}));
     }
 
     void gameEndsAfterThirteenScoringsEachAndOffersTotalsAboveZero()
@@ -372,38 +423,49 @@
             {u"lblOnes", "23456"}, {u"lblTwos", "13456"}, {u"lblThrees", "12456"}, {u"lblFours", "12356"},
             {u"lblFives", "12346"}, {u"lblSixes", "12345"}, {u"lblThreeOfAKind", "44435"}, {u"lblSmallStraight", "11256"},
             {u"lblChance", "12345"}};
-        for (const auto &[open, dice, told] : rows) {
-            Begin(1);
-            for (const SheetRow *row : SheetCategories())
-                if (!QString(open).contains(row->label))
-                    Score(filling.count(row->label) ? filling.at(row->label) : QStringLiteral("12346"), row->label);
-            game->cmdThrow_Click(); // Continue
-            QCOMPARE(Sheet().intGameTotal.value(), QString(open).contains(u"lblChance") ? 20 : 35);
-            if (*dice)
-                Throw(QString(dice).mid(2), dice[0] - '0');
-            QCOMPARE(game->BestMove(SolvedStrategy()).text, QString::fromUtf8(told));
-        }
+        // The same for a lone player and for the second of two, whose opponent's sheet is another.
+        for (int player : {1, 2})
+            for (const auto &[open, dice, told] : rows) {
+                Begin(player);
+                for (const SheetRow *row : SheetCategories())
+                    if (!QString(open).contains(row->label)) {
+                        if (player == 2)
+                            Score("12346", row->label); // P1's
+                        Score(filling.count(row->label) ? filling.at(row->label) : QStringLiteral("12346"), row->label);
+                    }
+                game->cmdThrow_Click(); // Continue
+                if (player == 2) { // P1 throws first in this round too
+                    Score("12346", QString(open).section(u' ', 0, 0));
+                    game->cmdThrow_Click();
+                }
+                QCOMPARE(game->Sheet(player).intGameTotal.value(), QString(open).contains(u"lblChance") ? 20 : 35);
+                if (*dice)
+                    Throw(QString(dice).mid(2), dice[0] - '0');
+                QCOMPARE(game->BestMove(SolvedStrategy()).text, QString::fromUtf8(told));
+            }
     }
 
     // What a computer does, told in its name: a move kept, nothing kept, a score (after the
     // third throw too), or with no move the throw that begins its turn; and the game's log.
     void narration()
     {
-        const char *rows[][3] = {{"", "", "P1 throws the dice."},
-                                 {"55523", "555", "P1 keeps 5 5 5 and throws again."},
-                                 {"12346", "", "P1 throws all five again."},
-                                 {"22333", "lblFullHouse", "P1 scores 25 in Full House."},
-                                 {"12346 3", "lblQuoxa", "P1 scores 0 in Quoxa."}};
-        for (const auto &[dice, move, told] : rows) {
-            Begin(1);
-            Game::Hint hint;
-            if (*dice)
-                Throw(QString(dice).left(5), QString(dice).endsWith(" 3") ? 3 : 1);
-            hint.category = FindSheetRow(QString(move));
-            for (const char *face = move; !hint.category && *face; ++face)
-                hint.move.keep[*face - '0'] += 1;
-            QCOMPARE(game->Narration(*dice ? &hint : nullptr), QString::fromLatin1(told));
-        }
+        const char *rows[][3] = {{"", "", "%1 throws the dice."}, // %1: the player whose turn it is
+                                 {"55523", "555", "%1 keeps 5 5 5 and throws again."},
+                                 {"12346", "", "%1 throws all five again."},
+                                 {"22333", "lblFullHouse", "%1 scores 25 in Full House."},
+                                 {"12346 3", "lblQuoxa", "%1 scores 0 in Quoxa."}};
+        for (int player : {1, 2})
+            for (const auto &[dice, move, told] : rows) {
+                BeginAtLastOf(player);
+                Game::Hint hint;
+                if (*dice)
+                    Throw(QString(dice).left(5), QString(dice).endsWith(" 3") ? 3 : 1);
+                hint.category = FindSheetRow(QString(move));
+                for (const char *face = move; !hint.category && *face; ++face)
+                    hint.move.keep[*face - '0'] += 1;
+                QCOMPARE(game->Narration(*dice ? &hint : nullptr),
+                         QString::fromLatin1(told).arg(QStringLiteral("P%1").arg(player)));
+            }
         // A game's moves in the same words, each player's by its record: a turn of three
         // throws, one of two, and one under way.
         GameRecord record;
